The tests for the wheel models' roll and steer drive the body one way only: forwards round a right-hand circle of 20 m. A sign error in left turns or in reverse would pass, and so would a missing limit on the steer angle. We want left and right turns, reversing, and a circle too tight for the wheels to follow. We also want checks that the front pair keeps its angle while the body stands or turns on the spot, that it straightens when driving on, and that attaching the sync component never rolls the wheels by an old pose.

ModelsRollWithTravelAndTheFrontPairSteersIntoTheTurn is the test that moves a body far enough for its models to roll and steer. It carries a kinematic body round a circle of kRadius 20, always with the centre towards +x and always with a rising angle, for kFrames of kStepAngle 0.005 rad. It then compares each roll angle with the root's own path over the wheel radius, and the steer angle with atan(wheelbase / kRadius). That is one well-chosen drive, but it is only one.

The weakness is that every signed quantity in this drive is positive. The heading change, the forward travel, the steer angle and the unwrapped rolls all have the same sign. If WheelSuspensionViewSync took the magnitude of the travel, or dropped the sign of the heading change, this test would still pass. A bus that reversed would show its wheels rolling forwards, and a left turn would show the front pair pointing right.

The steer limit is also out of reach. With roots at z = 1.6 and z = -1.6 the wheelbase is 3.2 m, so the 20 m circle asks for atan(0.16), about 0.159 rad. WheelViewMotion::kMaxSteerAngle is 0.61. Nothing in this drive comes near the clamp, so the component could ignore it without any effect on the result.

I turn the drive into a table with a radius, a side and a signed step angle per case. The side is 1 when the centre lies towards +x and -1 when it lies towards -x. A negative step angle takes the body backwards along the same circle while it keeps facing along the tangent. The present case stays as the first row with the same radius, step and frame count, so what is checked today is still checked.

The geometry goes into a small Arc struct, because the pose of a body on a circle is needed in two tests. Its Position is side * radius * (1 - cos(angle)) in x and radius * sin(angle) in z, and its Rotation turns by side * angle about world up. For side 1 this is the same formula the place lambda uses now. I prefer this to mirroring the expected numbers by hand, since the expected path then follows from the same two values, radius and side.

Take the left turn as a worked example. The body turns 0.5 rad in total and a root runs a circle of radius - side * x. The left roots at x = -0.8 are now the inner ones, with a radius of 19.2 m and 9.6 m of travel, while the right roots travel 10.4 m. The steer angle should settle near -0.159 rad. The present lines have no input that produces a negative steer angle at all.

Reversing round the right-hand circle is the more interesting case. The heading change per frame is -0.005 rad and the forward travel is about -0.1 m, so their quotient is positive and the steer angle stays at about +0.159 rad. The rolls, however, go backwards: the left roots travel -10.4 m and the right ones -9.6 m. The steer angle has to ignore the direction of travel while the rolls have to follow it, and a single sign mistake breaks one of the two.

For the clamp I use a circle of 3 m. There atan(3.2 / 3) is about 0.818 rad, so the expected angle is kMaxSteerAngle, signed by the side. The body still moves 0.015 m per frame, well above kMinSteerTravel of 0.001 m, so the steer angle is really computed and not merely held. The expected value is the smaller of the two angles, which lets one formula serve both radii.

Comparing rolls needs care once there are more cases. Today the roll is compared directly with a wrapped expectation, which can differ by almost a full turn if the two land on opposite sides of pi. I compare the wrapped difference with 0 at the same tolerance of 0.02, and separately check that the reported angle itself lies within pi. Nothing is lost by that, because the wrapping remains a requirement of its own.

The second gap is what happens when the body does not travel. The header for WheelViewMotion says that below kMinSteerTravel the wheels keep their angle. One new test therefore steers into the right-hand circle, lets the body stand for another 100 frames and expects the angle and rolls to stay. It then turns the body on the spot by 0.5 rad. The angle must still hold, but the left roots move 0.4 m forwards and the right roots 0.4 m backwards, so the two sides roll in opposite directions.

After that the same body drives straight on at 0.1 m per frame. Every wheel should gain 10 m of travel, and the steer angle should return to 0. At kSteerResponse of 10 per second, 2 s of driving leaves a negligible remainder, so a tolerance of 0.001 is generous. Without this stage, a component that simply never updated its angle after the first turn could pass the standing checks.

The third gap is the first frame after attaching. The component has a hasLastPose flag for it, but the present test attaches at x = 0, z = 0, where a pose left at its zero default would show only as the 1.6 m between the body's centre and each wheel root along the body. I spawn at z = 30 and expect no roll. Then I detach the component, move the body 15 m and turn it by 90 degrees, and attach the same component again. A stale pose would show as a roll of several metres of travel. I keep the rolls at zero before detaching, because whether attaching also clears earlier rolls is not something this test should decide.

The pose check belongs to more than the circle. ViewAlignment computes the root's attitude turned by steer for the front pair and then by roll, and returns the absolute quaternion dot product with the model's rotation. I also use it in ViewsFollowTheSpringsEveryFrame, which today looks only at positions although the body lands tilted by 8 degrees. Attaching the component and registering the entity is the same pair of calls in three tests, so SyncViews takes that over.

What remains to consider is interference between cases in one world. I place the circles 10 m apart in height rather than sideways, so x and z start near zero in each case and keep their float precision. The bodies are kinematic and airborne, so they should not disturb each other. All expectations rest on the documented behaviour of the component and its motion functions, so production code probably needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <memory>
 #include <optional>
@@ -24,6 +25,20 @@
 
 const int kGroundMask = rt::LayerBit(rt::Layers::Ground);
 constexpr float kSpringMaxLength = 0.5f;  // m, a new suspension setting's
+constexpr int kCarryFrames = 100;         // 2 s, in which the shown steer angle settles
+
+// A circle a body is carried round as the route does, always facing along it: at angle 0 (rad) it is at
+// (0, height, 0) facing +z; a falling angle takes it backwards.
+struct Arc {
+    float radius;  // m
+    float side;    // 1: centre towards +x, a right turn; -1: towards -x, a left turn
+    float height;  // m
+
+    rt::Vector3 Position(float angle) const {
+        return {side * radius * (1 - std::cos(angle)), height, radius * std::sin(angle)};
+    }
+    rt::Quaternion Rotation(float angle) const { return glm::angleAxis(side * angle, rt::Vec3::up); }
+};
 
 // Records, in every physics step after the bottom-out handle ran, the body's lowest vertical speed
 // seen while some wheel was bottomed out.
@@ -70,6 +85,60 @@
     }
     // The entity's next per-frame update registers it for the passes its components ask for.
     static void Register(FourWheelTestEntity* entity) { entity->OnUpdate(0, 0); }
+
+    // Attaches the component that keeps the models on the springs; it works from the next frame on.
+    static std::shared_ptr<WheelSuspensionViewSync> SyncViews(FourWheelTestEntity* entity) {
+        auto sync = std::make_shared<WheelSuspensionViewSync>();
+        entity->AddComponent(sync);
+        Register(entity);
+        return sync;
+    }
+
+    // An entity that moves only as its transform is written.
+    FourWheelTestEntity* SpawnCarried(const rt::Vector3& position) {
+        FourWheelTestEntity* entity = SpawnEntity(position, wheel);
+        entity->Rigidbody()->SetIsKinematic(true);
+        return entity;
+    }
+    // Runs kCarryFrames frames; `place` writes the body's pose before each, frames counted from 1.
+    template <class Place>
+    void Carry(FourWheelTestEntity* entity, Place place) {
+        for (int frame = 1; frame <= kCarryFrames; ++frame) {
+            place(*entity->transform(), static_cast<float>(frame));
+            StepPhysics(1);
+        }
+    }
+    // Carries the body round `arc` from its angle 0, `stepAngle` rad per frame.
+    void CarryRound(FourWheelTestEntity* entity, const Arc& arc, float stepAngle) {
+        Carry(entity, [&](rt::Transform& body, float frame) {
+            body.SetPositionAndRotation(arc.Position(stepAngle * frame), arc.Rotation(stepAngle * frame));
+        });
+    }
+
+    // 1 when wheel i's model has its root's attitude turned by steer (front pair only), then roll.
+    static float ViewAlignment(const FourWheelTestEntity& entity, const WheelSuspensionViewSync& sync,
+                               std::size_t i) {
+        const float steer = i < 2 ? sync.SteerAngle() : 0.0f;
+        const rt::Quaternion expected = entity.Controller(i)->transform()->rotation() *
+                                        glm::angleAxis(steer, rt::Vec3::up) *
+                                        glm::angleAxis(sync.RollAngles()[i], rt::Vec3::right);
+        return std::abs(glm::dot(entity.View(i)->rotation(), expected));
+    }
+    // Each wheel has rolled on from `before` (rad) by its `travel` (m), and its model shows it.
+    static void ExpectRolled(const FourWheelTestEntity& entity, const WheelSuspensionViewSync& sync,
+                             const std::array<float, 4>& before, const std::array<float, 4>& travel,
+                             float tolerance = 0.02f) {
+        const float wheelRadius = entity.Controller(0)->Wheel().Radius();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float roll = sync.RollAngles()[i];
+            EXPECT_LE(std::abs(roll), glm::pi<float>() + 1e-5f);
+            // Wrapped again, so that two angles on either side of pi count as close.
+            const float error = WheelViewMotion::WrapAngle(roll - before[i] - travel[i] / wheelRadius);
+            EXPECT_NEAR(error, 0, tolerance);
+            EXPECT_NEAR(ViewAlignment(entity, sync, i), 1, 1e-5f);
+        }
+    }
 
     // A ground block whose face with outward `normal` passes through `point`; big enough that a wheel
     // rising on its spring still meets it.
@@ -243,8 +312,7 @@
             entity->Controller(i)->transform()->SetLocalScale(test.rootScale);
             entity->View(i)->SetRotation(rt::Euler(0, 10.0f * static_cast<float>(i), 0));
         }
-        entity->AddComponent(std::make_shared<WheelSuspensionViewSync>());
-        Register(entity);
+        SyncViews(entity);
         StepPhysics(2);
 
         for (std::size_t i = 0; i < 4; ++i) {
@@ -259,13 +327,13 @@
 }
 
 // Dropped onto the ground, the springs compress and recover from step to step; after every frame each
-// model is exactly where its spring holds the wheel at that moment.
+// model is exactly where its spring holds the wheel at that moment, at its root's attitude turned by
+// the steer and roll shown.
 TEST_F(WheelViewAndBottomOutTest, ViewsFollowTheSpringsEveryFrame) {
     GroundSlab();
     FourWheelTestEntity* entity = SpawnEntity({0, 1.2f, 0}, wheel);
     entity->transform()->SetRotation(rt::Euler(0, 0, 8));  // one side lands first
-    entity->AddComponent(std::make_shared<WheelSuspensionViewSync>());
-    Register(entity);
+    const auto sync = SyncViews(entity);
 
     std::array<float, 4> shortest{}, longest{};
     shortest.fill(kSpringMaxLength);
@@ -279,52 +347,114 @@
             const rt::Vector3 expected = root->position() - root->up() * springLength;
             ASSERT_LT(glm::length(entity->View(i)->position() - expected), 1e-4f)
                 << "wheel " << i << " at frame " << frame;
+            ASSERT_NEAR(ViewAlignment(*entity, *sync, i), 1, 1e-4f) << "wheel " << i << " at frame " << frame;
         }
     }
     for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(longest[i] - shortest[i], 0.1f) << i;
 }
 
-// Driven round a circle of radius 20 m (the body carried along it, as the route does), every wheel
-// rolls by its own path over its radius and the front pair settles at the steer angle of that circle;
-// the rear pair never steers. Every model's pose is its root's attitude turned by steer, then roll.
+// Driven round a circle (the body carried along it, as the route does), forwards or in reverse, every
+// wheel rolls by its own path over its radius and the front pair settles at the steer angle of that
+// circle, or at the largest one where the circle is too tight; the rear pair never steers. Every
+// model's pose is its root's attitude turned by steer, then roll.
 TEST_F(WheelViewAndBottomOutTest, ModelsRollWithTravelAndTheFrontPairSteersIntoTheTurn) {
-    constexpr float kRadius = 20;           // m, turning right (towards +x)
-    constexpr float kStepAngle = 0.005f;    // rad of the circle per frame
-    constexpr int kFrames = 100;
+    struct Case {
+        const char* name;
+        float radius;     // m
+        float side;       // as in Arc
+        float stepAngle;  // rad of the circle per frame, negative in reverse
+    };
+    const Case cases[] = {
+        {"right turn", 20, 1, 0.005f},
+        {"left turn", 20, -1, 0.005f},
+        {"right-hand circle in reverse", 20, 1, -0.005f},
+        {"left-hand circle in reverse", 20, -1, -0.005f},
+        {"right turn too tight for the wheels", 3, 1, 0.005f},
+        {"left turn too tight for the wheels", 3, -1, 0.005f},
+    };
     const float wheelbase = FourWheelTestEntity::kWheelRoots[0].z - FourWheelTestEntity::kWheelRoots[2].z;
-    FourWheelTestEntity* entity = SpawnEntity({0, 10, 0}, wheel);
-    entity->Rigidbody()->SetIsKinematic(true);
-    const auto sync = std::make_shared<WheelSuspensionViewSync>();
+    float height = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        height += 10;
+        const Arc arc{test.radius, test.side, height};
+        FourWheelTestEntity* entity = SpawnCarried(arc.Position(0));
+        const auto sync = SyncViews(entity);
+        StepPhysics(1);
+        CarryRound(entity, arc, test.stepAngle);
+
+        // Each root runs its own circle: the side towards the centre a shorter one.
+        std::array<float, 4> travel{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float pathRadius = arc.radius - arc.side * FourWheelTestEntity::kWheelRoots[i].x;
+            travel[i] = pathRadius * test.stepAngle * kCarryFrames;
+        }
+        ExpectRolled(*entity, *sync, {}, travel);
+        const float steer = std::min(std::atan(wheelbase / arc.radius), WheelViewMotion::kMaxSteerAngle);
+        EXPECT_NEAR(sync->SteerAngle(), arc.side * steer, 0.01f);
+        EXPECT_GT(arc.side * sync->SteerAngle(), 0.1f);  // visibly turned, towards the centre
+    }
+}
+
+// Once steered, the front pair keeps its angle while the body stands or is turned on the spot, and
+// comes back to straight ahead as the body drives straight on. Turned on the spot, the two sides roll
+// in opposite directions.
+TEST_F(WheelViewAndBottomOutTest, TheFrontPairKeepsItsAngleUntilTheBodyDrivesOn) {
+    constexpr float kStepAngle = 0.005f;  // rad per frame
+    constexpr float kStepTravel = 0.1f;   // m per frame
+    const Arc arc{20, 1, 10};
+    FourWheelTestEntity* entity = SpawnCarried(arc.Position(0));
+    const auto sync = SyncViews(entity);
+    StepPhysics(1);
+    CarryRound(entity, arc, kStepAngle);
+    const float steer = sync->SteerAngle();
+    ASSERT_GT(steer, 0.1f);
+
+    std::array<float, 4> before = sync->RollAngles();
+    StepPhysics(kCarryFrames);
+    ExpectRolled(*entity, *sync, before, {}, 1e-4f);
+    EXPECT_NEAR(sync->SteerAngle(), steer, 1e-5f);
+
+    before = sync->RollAngles();
+    Carry(entity, [&](rt::Transform& body, float frame) {
+        body.SetRotation(arc.Rotation(kStepAngle * (kCarryFrames + frame)));
+    });
+    std::array<float, 4> travel{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        travel[i] = -FourWheelTestEntity::kWheelRoots[i].x * kStepAngle * kCarryFrames;
+    }
+    ExpectRolled(*entity, *sync, before, travel);
+    EXPECT_NEAR(sync->SteerAngle(), steer, 1e-5f);
+
+    before = sync->RollAngles();
+    const rt::Vector3 start = entity->transform()->position();
+    const rt::Vector3 forward = entity->transform()->forward();
+    Carry(entity, [&](rt::Transform& body, float frame) {
+        body.SetPosition(start + forward * (kStepTravel * frame));
+    });
+    travel.fill(kStepTravel * kCarryFrames);
+    ExpectRolled(*entity, *sync, before, travel);
+    EXPECT_NEAR(sync->SteerAngle(), 0, 1e-3f);
+}
+
+// Travel counts from the first frame after attaching: neither the distance from the origin nor a move
+// made while the component was detached rolls or steers the wheels.
+TEST_F(WheelViewAndBottomOutTest, TheFirstFrameAfterAttachingRollsNothing) {
+    FourWheelTestEntity* entity = SpawnCarried({0, 10, 30});
+    const auto sync = SyncViews(entity);
+    StepPhysics(1);
+    ExpectRolled(*entity, *sync, {}, {}, 1e-4f);
+    EXPECT_NEAR(sync->SteerAngle(), 0, 1e-5f);
+
+    entity->RemoveComponent(*sync);
+    Register(entity);  // the update drops the detached component
+    entity->transform()->SetPositionAndRotation({15, 10, 30}, rt::Euler(0, 90, 0));
+    StepPhysics(1);
     entity->AddComponent(sync);
     Register(entity);
-    // Centre of the circle at (kRadius, 10, 0): the body starts facing +z on its left edge.
-    auto place = [&](float angle) {
-        entity->transform()->SetPosition({kRadius - kRadius * std::cos(angle), 10, kRadius * std::sin(angle)});
-        entity->transform()->SetRotation(glm::angleAxis(angle, rt::Vec3::up));
-    };
-    place(0);
     StepPhysics(1);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        place(kStepAngle * static_cast<float>(frame));
-        StepPhysics(1);
-    }
-
-    const float turned = kStepAngle * kFrames;  // rad of the circle
-    const float wheelRadius = entity->Controller(0)->Wheel().Radius();
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Each root runs its own circle: the inner (+x) side a shorter one.
-        const float pathRadius = kRadius - FourWheelTestEntity::kWheelRoots[i].x;
-        const float expectedRoll = WheelViewMotion::WrapAngle(pathRadius * turned / wheelRadius);
-        EXPECT_NEAR(sync->RollAngles()[i], expectedRoll, 0.02f);
-        const float steer = i < 2 ? sync->SteerAngle() : 0.0f;
-        const rt::Transform* root = entity->Controller(i)->transform();
-        const rt::Quaternion expected = root->rotation() * glm::angleAxis(steer, rt::Vec3::up) *
-                                        glm::angleAxis(sync->RollAngles()[i], rt::Vec3::right);
-        EXPECT_NEAR(std::abs(glm::dot(entity->View(i)->rotation(), expected)), 1, 1e-5f);
-    }
-    EXPECT_NEAR(sync->SteerAngle(), std::atan(wheelbase / kRadius), 0.01f);
-    EXPECT_GT(sync->SteerAngle(), 0.1f);  // visibly turned, towards the centre
+    ExpectRolled(*entity, *sync, {}, {}, 1e-4f);
+    EXPECT_NEAR(sync->SteerAngle(), 0, 1e-5f);
 }
 
 }  // namespace
